The trench volume is worked out from the panel's texts, probably on each change in a box, and this path does more work than the result needs. A table cell is copied before it is read as a number, and the soil row is looked up twice when the slope applies. The default tables also convert and allocate each cell's text whenever they are built. Make the volume calculation and the building of the default tables cheaper. Volumes, default cell texts and the handling of missing or non-numeric cells must stay exactly as they are.

Volume reads three numbers from the input texts and then up to three more from the tables: the slope start depth, the slope coefficient and the working face. The arithmetic after that is one line, so the cost lies in reaching the cells and parsing them. The panel calls both Volume and VolumeText with tables taken from its widgets. It probably does so whenever an input changes, which makes this the path worth trimming.

The first waste is in Cell. It returns a QString by value, so CellValue gets a copy of the cell, passes it to num::SingleFromText and destroys it. QString is implicitly shared, so the copy does not duplicate characters, but for a text on the heap it still costs an atomic increment and an atomic decrement of the reference count. SingleFromText takes a const QString&, so the parser can read the table's own string directly.

The second waste is in the slope branch. Volume asks for column 1 of the soil row and then for the method column of the same row, and each request checks the row index and fetches the row again. The row is the same both times because inputs.soilRow does not change within the call. Finding the row once and reading both cells from it removes the repetition and also states more plainly that the start depth and the coefficient belong together.

The third waste is in the two default tables. Their cells are plain char literals in a QStringList initialiser, so each one goes through a UTF-8 conversion and allocates its own QString. The slope table has 4 rows of 6 cells and the working-face table has 8 rows of 6, which makes 72 converted strings for one build of both, most of them short numbers such as "200". The panel uses both functions when it sets up its tables, and probably again when the defaults are restored.

For the lookups I split the helper in two. Row returns a pointer to the row, or nullptr when the index is outside the table, and CellValue takes a row and a column and parses the cell in place. The pointer refers to a table that Volume receives by const reference, and it is not kept after the call, so its lifetime is not a concern.

I considered keeping one Cell helper and having it return a const QString&, but a missing cell would then need some empty string with static lifetime to refer to. It would also still check the soil row twice. A null row and a plain 0 for a missing column express the same rule without that extra object.

For the tables I use QStringLiteral, which lays the UTF-16 data out at compile time, so a cell needs neither a conversion nor a heap block for its text. The row lists and the outer vector still allocate, as the return type requires. A function-local static table would avoid the row lists' allocations as well on later calls, though not the outer vector's, but it would keep both tables in memory for the whole run to speed up functions that are called rarely. The literals cost only some read-only data.

The rule for bad cells has to survive exactly. Today an index outside the table becomes an empty text, and the parser reads an empty text as 0. In the new code a missing column gives 0 directly, and a missing row leaves K or C at its initial 0. An empty cell or one holding letters still goes to SingleFromText and still reads as 0, so an empty start cell continues to make the coefficient apply from the surface down.

With the default tables, take soilRow 1, methodColumn 2, foundationRow 7, a bottom width of 1, a depth of 2 and a length of 10. The present lines copy "1.2", find that 2 is not below it, check the row again and copy "0.5", then copy "400" from the third width class. K is 0.5 and C is 0.4, so the volume is (1 + 0.8 + 1) x 2 x 10, which is 56. The new lines parse the same three texts in place, visit the soil row once and reach the same 56 through the same expression.

Now take the same inputs with soilRow 9, a row the default slope table does not have. At present start becomes 0 from an empty string, the depth of 2 is not below 0, and a second empty string is parsed to give K the value 0. With the new lines Row returns nullptr, neither parse happens and K stays 0. Both versions give (1 + 0.8) x 2 x 10, which is 36.

I also thought about returning early when the depth or the length is 0, since the product is then normally 0. I leave that out because it is not strictly equivalent: if another factor overflowed to infinity, the product with 0 would be a NaN, and an early return would turn it into 0. Reading the cells more cheaply carries no such risk, and the order of the floating-point operations stays the same. The comparison !(H < start) also keeps its form, so a depth exactly equal to the start depth still gets the coefficient.

A test should pin the results rather than the speed. Useful cases are a depth just below and exactly at the start depth, a soil or foundation row outside its table, a row too short for the requested column, and a cell with no number in it. For the default tables a test should compare the complete contents, including the "\r\n" inside the digging method headers, because retyping 72 literals is where a slip is most likely. The function signatures stay the same, so callers need no change.

@@ -18,18 +18,18 @@
 // Upper bounds of the bottom-width classes 1-4 (m); class 5 is anything wider.
 constexpr double kClassBounds[] = {0.1, 0.5, 1.0, 2.5};
 
-// The text of cell (row, column), or "" outside the table.
-QString Cell(const Cells& table, int row, int column) {
-    if (row < 0 || row >= int(table.size())) return {};
-    const QStringList& cells = table[size_t(row)];
-    if (column < 0 || column >= cells.size()) return {};
-    return cells[column];
-}
-
-// An index outside the table reaches the parser as an empty text, so lookups need no range check
-// of their own.
-float CellValue(const Cells& table, int row, int column) {
-    return num::SingleFromText(Cell(table, row, column));
+// The table's own row, not a copy, or null outside the table. Several cells of one row are read
+// through a single lookup.
+const QStringList* Row(const Cells& table, int row) {
+    if (row < 0 || row >= int(table.size())) return nullptr;
+    return &table[size_t(row)];
+}
+
+// The number in a cell of the row, parsed where it stands. A column outside the row counts as 0,
+// just as the parser reads an empty text.
+float CellValue(const QStringList& cells, int column) {
+    if (column < 0 || column >= cells.size()) return 0;
+    return num::SingleFromText(cells[column]);
 }
 
 }  // namespace
@@ -84,11 +84,16 @@
     // Rows follow the values of SoilClasses and columns those of DiggingMethods: soil row 2 with
     // method column 4 reads 0.67.
     return {
-        {"土壤类别", "放坡起点(m)", "人工挖土", "机械挖土\r\n在坑内作业", "机械挖土\r\n在坑上作业",
-         "机械挖土\r\n顺沟槽在坑上作业"},
-        {"一、二类土", "1.2", "0.5", "0.33", "0.75", "0.5"},
-        {"三类土", "1.5", "0.33", "0.25", "0.67", "0.33"},
-        {"四类土", "2", "0.25", "0.1", "0.33", "0.25"},
+        // QStringLiteral spares each cell a UTF-8 conversion and an allocation on every build.
+        {QStringLiteral("土壤类别"), QStringLiteral("放坡起点(m)"), QStringLiteral("人工挖土"),
+         QStringLiteral("机械挖土\r\n在坑内作业"), QStringLiteral("机械挖土\r\n在坑上作业"),
+         QStringLiteral("机械挖土\r\n顺沟槽在坑上作业")},
+        {QStringLiteral("一、二类土"), QStringLiteral("1.2"), QStringLiteral("0.5"),
+         QStringLiteral("0.33"), QStringLiteral("0.75"), QStringLiteral("0.5")},
+        {QStringLiteral("三类土"), QStringLiteral("1.5"), QStringLiteral("0.33"),
+         QStringLiteral("0.25"), QStringLiteral("0.67"), QStringLiteral("0.33")},
+        {QStringLiteral("四类土"), QStringLiteral("2"), QStringLiteral("0.25"),
+         QStringLiteral("0.1"), QStringLiteral("0.33"), QStringLiteral("0.25")},
     };
 }
 
@@ -97,14 +102,22 @@
     // Columns 1 to 5 are the results of WidthClass. Row 6 at a bottom width of 0.8 m falls in
     // class 3 and reads 500 mm.
     return {
-        {"类别与宽度(mm)", "100以内", "500以内", "1000以内", "2500以内", "2500以上"},
-        {"砖基础", "200", "200", "200", "200", "200"},
-        {"浆砌毛石、条石基础", "150", "150", "150", "150", "150"},
-        {"混凝土基础垫层支模板", "300", "300", "300", "300", "300"},
-        {"混凝土基础支模板", "300", "300", "300", "300", "300"},
-        {"基础垂直面做防水层", "1000", "1000", "1000", "1000", "1000"},
-        {"混凝土及钢筋混凝土管道", "400", "400", "500", "600", "700"},
-        {"其他材质管道", "300", "300", "400", "500", "600"},
+        {QStringLiteral("类别与宽度(mm)"), QStringLiteral("100以内"), QStringLiteral("500以内"),
+         QStringLiteral("1000以内"), QStringLiteral("2500以内"), QStringLiteral("2500以上")},
+        {QStringLiteral("砖基础"), QStringLiteral("200"), QStringLiteral("200"),
+         QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("200")},
+        {QStringLiteral("浆砌毛石、条石基础"), QStringLiteral("150"), QStringLiteral("150"),
+         QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("150")},
+        {QStringLiteral("混凝土基础垫层支模板"), QStringLiteral("300"), QStringLiteral("300"),
+         QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("300")},
+        {QStringLiteral("混凝土基础支模板"), QStringLiteral("300"), QStringLiteral("300"),
+         QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("300")},
+        {QStringLiteral("基础垂直面做防水层"), QStringLiteral("1000"), QStringLiteral("1000"),
+         QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1000")},
+        {QStringLiteral("混凝土及钢筋混凝土管道"), QStringLiteral("400"), QStringLiteral("400"),
+         QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("700")},
+        {QStringLiteral("其他材质管道"), QStringLiteral("300"), QStringLiteral("300"),
+         QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("600")},
     };
 }
 
@@ -141,14 +154,21 @@
 
     float K = 0;
     if (inputs.slope) {
-        // An empty start cell reads as 0, which makes the coefficient apply from the surface down.
-        const float start = CellValue(slope, inputs.soilRow, 1);
-        // The slope applies from the start depth on, compared as it stands.
-        if (!(H < start)) K = CellValue(slope, inputs.soilRow, inputs.methodColumn);
+        // A row outside the table leaves K at 0.
+        if (const QStringList* soil = Row(slope, inputs.soilRow)) {
+            // An empty start cell reads as 0, which makes the coefficient apply from the surface
+            // down.
+            const float start = CellValue(*soil, 1);
+            // The slope applies from the start depth on, compared as it stands.
+            if (!(H < start)) K = CellValue(*soil, inputs.methodColumn);
+        }
     }
     float C = 0;
     if (inputs.workingFace) {
-        C = num::Single(num::Metres(CellValue(workingFace, inputs.foundationRow, WidthClass(B))));
+        // Likewise C stays 0 without a row.
+        if (const QStringList* foundation = Row(workingFace, inputs.foundationRow)) {
+            C = num::Single(num::Metres(CellValue(*foundation, WidthClass(B))));
+        }
     }
     // K x H enters once although both sides slope: each side opens by K x H at the top and by
     // nothing at the bottom, which averages to half of it per side.
